In the Rf/phi window the position of each grid column is fixed in more than one place. An enumeration names it for the data, group and Ri-line grids, and a separate unnamed column list has to repeat the same order. The chi-squared grid has no names at all, so its drawing code relies on bare numbers. Inserting or moving a column in one place alone would silently put titles, edits and clicks on the wrong column. For all four grids, the column order should be stated once, with layout and title following from it. The grids must look and behave exactly as they do now.

The present code describes a grid column in up to three separate places. `TDataColumn`, `TGroupColumn` and `TRiColumn` give the positions by name. The `SetColumns` calls in `SetupGrids` give alignment, button style and width by position in an initialiser list, with an empty title. A block at the end of `SetupGrids` then sets each title by enumerator. Only the middle one of these is anonymous, and that is where the risk lies.

The comment above `TDataColumn` already admits the problem: the order has to match the list handed to `SetColumns`, and a mismatch would send edits and clicks to the wrong field. Nothing in the language checks that rule. The list is a row of `TGridColumn{{}, ...}` entries, and none of them says which column it is meant to be.

The chi-squared grid is weaker still, because it has no enumeration. Its titles "Rs", "X²", "10%" and "5%" stand in the `SetColumns` call, and the drawing switch uses `case 0` to `case 3`. A second comment asks the reader to repeat any change of order in `BindChiSquaredGrid`. If the two limit titles were swapped there, the 90 limit would appear under "5%" without any complaint from the compiler.

Suppose someone inserts a new column after `cdPhi` in the enumeration and forgets the list. `cdGroup` moves from 3 to 4 and `cdDelete` from 4 to 5, while the list still makes five columns, 0 to 4. Position 4 is still the button column of width 64, yet it now receives the title "Gruppe". The title "Entfernen" goes to position 5, which does not exist in that grid.

I want the enumeration to be the only statement of the order. For each grid I write one function that takes an enumerator and returns the complete `TGridColumn`: title, alignment, button style and width. A small template, `ColumnsOf`, walks from 0 to the last enumerator and collects the results for `SetColumns`. The position of a column is then its enum value by construction, and the order of the cases inside the function has no influence.

The walk needs the number of columns. A separate constant would be one more thing to keep in step, so each enumeration gets a closing enumerator such as `cdColumnCount`. It is 5 for the data grid and 4 for each of the other three. It counts correctly as long as it stays last, and I say so in the comment at the first enumeration. It names no column, so the functions only break on it.

The parameter of each function is the enum type and not an `int`, and the switch has no `default`. A compiler with the usual switch warning can therefore point at an enumerator that has no case. `ColumnsOf` also takes its count and its function with the same template parameter, so passing `cgColumnCount` together with `DataColumn` does not compile.

Repeating the insertion above under the new lines gives a different result. `cdColumnCount` becomes 6, so the grid gets six columns. The group column moves to position 4 with its left-aligned text layout and its own title, and the button column moves to position 5 with "Entfernen". If the new enumerator has no case yet, its position 3 holds a default `TGridColumn` without a title. That is easy to see, and the columns beside it remain correct.

For the columns that exist today nothing changes. Position 1 of the data grid is `cdRf`, right-justified, `cbsAuto`, width 56, titled by `Tr("TDlgRfPhi", "Rf")`, before and after. Position 2 of the chi-squared grid is titled "10%" and draws `GetChiSquaredLimit90()`, before and after; the difference is that both now go through `ccLimit90`.

I considered designated initialisers or a comment behind each list entry as a smaller remedy. Either would make the list easier to read, but a wrong order would still compile. A static table holding the title keys would be compact, but the titles have to follow the language, and I prefer to keep each `Tr` call with its literal context and key. Anything that searches the source for such calls probably depends on seeing both literals together, so the functions keep them that way.

The titles need some care. `SetupGrids` sets them again on every call so that they follow the current language, and that has to stay. `ApplyColumnTitles` asks the same column functions again and passes the fresh title to `SetColumnTitle` for the data, group and Ri-line grids, in the order used today. The chi-squared titles are not translated, so they still arrive once with `SetColumns`.

There is one small difference within the first call. The three translated grids now receive their titles already with `SetColumns`, where they used to have empty titles until the end of the function. The same titles are set once more before `SetupGrids` returns. `TDrawGrid` fits a column to the title and widest text it has at that time, so the widths should come out the same. The chi-squared grid already passes its titles this way.

The old comments become false and have to go with the code: the two on the matching order above the enumerations, and the one before the chi-squared `SetColumns` call about repeating an order change. The remark that the group grid has no delete column and no way to add a group is still useful, so it stays. The explanation that "10%" belongs to the 90 limit also stays beside its case, since naming the columns does not replace it.

A test should pin down the layout and not the helpers. It would check `ColCount()` as 5, 4, 4 and 4, and then compare title, alignment, button style and design width of each position through `Column()`. A second check would switch the language and confirm that the translated titles follow while the column counts stay the same. For the chi-squared grid, drawing row 1 with a filled document and comparing the four texts with the document's values would catch a mix-up between the two limits.

@@ -17,32 +17,36 @@
 #include <QColor>
 #include <QFontMetrics>
 
+#include <vector>
+
 namespace
 {
 // The symbol cells of the group grid share this one colour, whatever colour the group has; the
 // group's own colour is shown by the filled cell of the colour column beside it.
 constexpr TGraphicsColor CSymbolColor = 0x0000FF;
 
-// The values are the column positions in the data grid, so their order has to match the list
-// handed to SetColumns in SetupGrids. A column inserted in one place but not in the other would
-// send edits and clicks to the wrong field.
+// The values are the column positions in the data grid. The order is stated here alone: SetupGrids
+// builds the grid from it, asking DataColumn for each column's layout and title. As in the other
+// column enumerations, the last value names no column but is their number, so it has to stay last.
 enum TDataColumn
 {
     cdActive,
     cdRf,
     cdPhi,
     cdGroup,
-    cdDelete
+    cdDelete,
+    cdColumnCount
 };
 
-// Same rule as for the data grid: the positions follow the column list in SetupGrids. There is no
-// delete column, and the handlers of this grid offer no way to add a group either.
+// The columns of the group grid, described by GroupColumn. There is no delete column, and the
+// handlers of this grid offer no way to add a group either.
 enum TGroupColumn
 {
     cgName,
     cgColor,
     cgSymbol,
-    cgSize
+    cgSize,
+    cgColumnCount
 };
 
 enum TRiColumn
@@ -50,7 +54,17 @@
     crShow,
     crRi,
     crColor,
-    crDelete
+    crDelete,
+    crColumnCount
+};
+
+enum TChiSquaredColumn
+{
+    ccRs,
+    ccMinSum,
+    ccLimit90,
+    ccLimit95,
+    ccColumnCount
 };
 
 // The cell filled in the colour and outlined with the canvas's pen.
@@ -68,6 +82,102 @@
     ACanvas.Brush.Color = previous;
 }
 
+// Layout and title of each column, one function per grid. The titles are in the language of the
+// moment of the call. The switches have no default, so that the compiler can warn of a column
+// that was added to the enumeration and not described here.
+TGridColumn DataColumn(TDataColumn ACol)
+{
+    switch (ACol)
+    {
+    case cdActive:
+        return {Tr("TGridManagerStrain", "Aktiv"), taCenter, cbsCheckboxColumn, 40};
+    case cdRf:
+        return {Tr("TDlgRfPhi", "Rf"), taRightJustify, cbsAuto, 56};
+    case cdPhi:
+        return {Tr("TDlgRfPhi", "Phi"), taRightJustify, cbsAuto, 56};
+    case cdGroup:
+        return {Tr("TDlgRfPhi", "Gruppe"), taLeftJustify, cbsAuto, 80};
+    case cdDelete:
+        return {Tr("TGridManagerStrain", "Entfernen"), taCenter, cbsButtonColumn, 64};
+    case cdColumnCount:
+        break;
+    }
+    return {};
+}
+
+TGridColumn GroupColumn(TGroupColumn ACol)
+{
+    switch (ACol)
+    {
+    case cgName:
+        return {Tr("TDlgRfPhi", "Name"), taLeftJustify, cbsAuto, 100};
+    case cgColor:
+        return {Tr("TDlgRfPhi", "Farbe"), taCenter, cbsButtonColumn, 48};
+    case cgSymbol:
+        return {Tr("TDlgRfPhi", "Symbol"), taCenter, cbsAuto, 56};
+    case cgSize:
+        return {Tr("TDlgRfPhi", "Größe"), taLeftJustify, cbsAuto, 64};
+    case cgColumnCount:
+        break;
+    }
+    return {};
+}
+
+TGridColumn RiColumn(TRiColumn ACol)
+{
+    switch (ACol)
+    {
+    case crShow:
+        return {Tr("TDlgRfPhi", "Anzeigen"), taCenter, cbsCheckboxColumn, 56};
+    case crRi:
+        return {Tr("TDlgRfPhi", "Ri"), taRightJustify, cbsAuto, 48};
+    case crColor:
+        return {Tr("TDlgRfPhi", "Farbe"), taCenter, cbsButtonColumn, 48};
+    case crDelete:
+        return {Tr("TGridManagerStrain", "Entfernen"), taCenter, cbsButtonColumn, 64};
+    case crColumnCount:
+        break;
+    }
+    return {};
+}
+
+// These titles are the same in every language.
+TGridColumn ChiSquaredColumn(TChiSquaredColumn ACol)
+{
+    switch (ACol)
+    {
+    case ccRs:
+        return {"Rs", taCenter, cbsAuto, 56};
+    case ccMinSum:
+        return {"X²", taRightJustify, cbsAuto, 64};
+    case ccLimit90:
+        return {"10%", taRightJustify, cbsAuto, 64};
+    case ccLimit95:
+        return {"5%", taRightJustify, cbsAuto, 64};
+    case ccColumnCount:
+        break;
+    }
+    return {};
+}
+
+// The columns of a grid in the order of their enumeration, whose last value is ACount.
+template <class TColumn>
+std::vector<TGridColumn> ColumnsOf(TColumn ACount, TGridColumn (*AColumn)(TColumn))
+{
+    std::vector<TGridColumn> columns;
+    for (int col = 0; col < static_cast<int>(ACount); ++col)
+        columns.push_back(AColumn(TColumn(col)));
+    return columns;
+}
+
+// Gives the columns of a grid their titles in the current language.
+template <class TColumn>
+void ApplyColumnTitles(TDrawGrid& AGrid, TColumn ACount, TGridColumn (*AColumn)(TColumn))
+{
+    for (int col = 0; col < static_cast<int>(ACount); ++col)
+        AGrid.SetColumnTitle(col, AColumn(TColumn(col)).Title);
+}
+
 // The quantity of each number column of the data grid.
 std::optional<TQuantityKind> DataColumnQuantity(int ACol)
 {
@@ -111,22 +221,11 @@
     // number guards and wrap OnHoldsTypedInput around its own earlier wrapper once more.
     if (edRfPhi->ColCount() == 0)
     {
-        edRfPhi->SetColumns({TGridColumn{{}, taCenter, cbsCheckboxColumn, 40},
-                             TGridColumn{{}, taRightJustify, cbsAuto, 56}, TGridColumn{{}, taRightJustify, cbsAuto, 56},
-                             TGridColumn{{}, taLeftJustify, cbsAuto, 80},
-                             TGridColumn{{}, taCenter, cbsButtonColumn, 64}});
-        edGruppen->SetColumns({TGridColumn{{}, taLeftJustify, cbsAuto, 100},
-                               TGridColumn{{}, taCenter, cbsButtonColumn, 48}, TGridColumn{{}, taCenter, cbsAuto, 56},
-                               TGridColumn{{}, taLeftJustify, cbsAuto, 64}});
-        edRi->SetColumns({TGridColumn{{}, taCenter, cbsCheckboxColumn, 56},
-                          TGridColumn{{}, taRightJustify, cbsAuto, 48}, TGridColumn{{}, taCenter, cbsButtonColumn, 48},
-                          TGridColumn{{}, taCenter, cbsButtonColumn, 64}});
-        // These titles are set once and not translated. The drawing code addresses the columns by
-        // the plain numbers 0 to 3, so a change of order here has to be repeated in
-        // BindChiSquaredGrid.
-        edChiSquared->SetColumns(
-            {TGridColumn{"Rs", taCenter, cbsAuto, 56}, TGridColumn{"X²", taRightJustify, cbsAuto, 64},
-             TGridColumn{"10%", taRightJustify, cbsAuto, 64}, TGridColumn{"5%", taRightJustify, cbsAuto, 64}});
+        edRfPhi->SetColumns(ColumnsOf(cdColumnCount, &DataColumn));
+        edGruppen->SetColumns(ColumnsOf(cgColumnCount, &GroupColumn));
+        edRi->SetColumns(ColumnsOf(crColumnCount, &RiColumn));
+        // These titles are set once and not translated.
+        edChiSquared->SetColumns(ColumnsOf(ccColumnCount, &ChiSquaredColumn));
         for (TDrawGrid* grid : {edRfPhi, edGruppen, edRi, edChiSquared})
         {
             grid->SetFixedCols(0);
@@ -175,19 +274,9 @@
             grid->OnHoldsTypedInput = [this, held = grid->OnHoldsTypedInput](const TDrawGrid* AGrid)
             { return HoldsTypedGroupName(AGrid) || (held && held(AGrid)); };
     }
-    edRfPhi->SetColumnTitle(cdActive, Tr("TGridManagerStrain", "Aktiv"));
-    edRfPhi->SetColumnTitle(cdRf, Tr("TDlgRfPhi", "Rf"));
-    edRfPhi->SetColumnTitle(cdPhi, Tr("TDlgRfPhi", "Phi"));
-    edRfPhi->SetColumnTitle(cdGroup, Tr("TDlgRfPhi", "Gruppe"));
-    edRfPhi->SetColumnTitle(cdDelete, Tr("TGridManagerStrain", "Entfernen"));
-    edGruppen->SetColumnTitle(cgName, Tr("TDlgRfPhi", "Name"));
-    edGruppen->SetColumnTitle(cgColor, Tr("TDlgRfPhi", "Farbe"));
-    edGruppen->SetColumnTitle(cgSymbol, Tr("TDlgRfPhi", "Symbol"));
-    edGruppen->SetColumnTitle(cgSize, Tr("TDlgRfPhi", "Größe"));
-    edRi->SetColumnTitle(crShow, Tr("TDlgRfPhi", "Anzeigen"));
-    edRi->SetColumnTitle(crRi, Tr("TDlgRfPhi", "Ri"));
-    edRi->SetColumnTitle(crColor, Tr("TDlgRfPhi", "Farbe"));
-    edRi->SetColumnTitle(crDelete, Tr("TGridManagerStrain", "Entfernen"));
+    ApplyColumnTitles(*edRfPhi, cdColumnCount, &DataColumn);
+    ApplyColumnTitles(*edGruppen, cgColumnCount, &GroupColumn);
+    ApplyColumnTitles(*edRi, crColumnCount, &RiColumn);
     // The size column is as wide as the widest size name of the language.
     std::string widestSize;
     // The names are compared by their width in pixels in the grid's own font, as the name with the
@@ -495,19 +584,19 @@
         std::string text;
         switch (ACol)
         {
-        case 0:
+        case ccRs:
             text = Format("%.1f", {FPlotInfo->GetChiSquaredRs()}, settings);
             break;
-        case 1:
+        case ccMinSum:
             text = Format("%.3f", {FPlotInfo->GetChiSquaredMinSum()}, settings);
             break;
         // The titles name the probability of error and the getters the confidence level, so the
         // two add up to 100: the limit for 90 belongs under "10%", and the limit for 95 under
         // "5%".
-        case 2:
+        case ccLimit90:
             text = Format("%.2f", {FPlotInfo->GetChiSquaredLimit90()}, settings);
             break;
-        case 3:
+        case ccLimit95:
             text = Format("%.2f", {FPlotInfo->GetChiSquaredLimit95()}, settings);
             break;
         default:
